The copy-estimate tests check that the screen stays open after a refused copy and after a database failure, but they stop there. Staying open matters because the user can go on and save without starting over. Extend both cases so that they cover the recovery: choosing another target after a refusal, and repeating the same save once the database accepts writes again.

Both unsuccessful saves are followed only as far as the moment of failure. After the refusal, the checks confirm that Bravo is in the hand-over, that B1 still has an estimate of 0, that one comparison row exists for B1 and that `closed()` is false. After the database error, they confirm the critical icon, an open screen, an estimate of 0 for A1 and an empty `tocet_rp_effcmp`. An open subwindow is only useful if the next save works, and nothing in these lines tries one.

That leaves room for real regressions. A screen that kept the empty source fields after the user returned to an earlier target would pass, and so would one that lost its selection after an error. A transaction left half open after the failure might also go unnoticed, because these lines only read the database afterwards. I want each test to end with a save that succeeds on the same screen instance.

I extend the two existing tests instead of writing new ones, because the state that matters is the one the failed save leaves behind. A separate test would have to repeat the whole setup and the failed save before reaching its own subject. In the refusal case I select index 0 of `cmb_newproj`, which is Alpha, and check that the technique, the source list and `txt_projid` are filled again before saving. In the failure case I change nothing on the form: I check that Alpha and S1 are still shown, drop the `refuse_loc` trigger through the test's own connection and click `cmd_save` again.

The row counts need some care. The refused save deliberately keeps its comparison row, so after the recovery B1 and A1 should have one row each, and B1's estimate should still be 0. The failed save leaves no comparison row, so the repeated save should bring A1 to exactly one, and exactly one `tocsz_loc` row should belong to A1. A count of two would mean that part of the failed attempt had survived. The message list is not cleared between the saves, so the confirmation is its second entry. I assert the size before indexing, so that a missing message fails cleanly. The closed check matters as well, since success should now close the screen that the failure kept open.

Take the refusal case: today it ends with B1 at 0 and the screen open, and A1 is not looked at after that point. With the new checks, going back to Alpha shows S1, and saving gives A1 the estimate 40 and puts Alpha in the hand-over. In the failure case, A1 is 0 at the point where the test ends today, and it becomes 40 after the second click. I expect the screen to pass as it stands, because a target change probably refills the sources and a failed save probably leaves the form alone, so no program code should have to change.

@@ -185,6 +185,22 @@
     EXPECT_EQ(count("tocsz_loc"), 1);
     EXPECT_EQ(comparisons("B1"), 1) << "a refused save keeps its comparison row";
     EXPECT_FALSE(closed());
+
+    // The user can go on from the refusal: back on Alpha the LOC source is listed again, and the
+    // next save copies it into Alpha and leaves Bravo as it was.
+    combo("cmb_newproj")->setCurrentIndex(0);
+    EXPECT_EQ(text("txt_esttech"), QStringLiteral("LOC"));
+    EXPECT_EQ(items(combo("cmb_existproj")), QStringList({"Source"}));
+    EXPECT_EQ(text("txt_projid"), QStringLiteral("S1"));
+    click("cmd_save");
+    ASSERT_EQ(m_t.recorder().messages.size(), 2);
+    EXPECT_EQ(m_t.recorder().messages[1].text, QStringLiteral("Project saved"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(m_t.context().handOver.nameproject, QStringLiteral("Alpha"));
+    EXPECT_EQ(estime("A1"), 40);
+    EXPECT_EQ(estime("B1"), 0);
+    EXPECT_EQ(comparisons("A1"), 1);
+    EXPECT_EQ(comparisons("B1"), 1);
 }
 
 TEST_F(CopyEstimateTest, SaveCopiesTellsAndCloses)
@@ -232,6 +248,19 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(estime("A1"), 0);
     EXPECT_EQ(count("tocet_rp_effcmp"), 0);
+
+    // Both choices are kept, so the same save goes through once the database takes the rows. The
+    // failed attempt leaves nothing behind that would double them.
+    EXPECT_EQ(combo("cmb_newproj")->currentText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(text("txt_projid"), QStringLiteral("S1"));
+    data::exec(db(), "DROP TRIGGER refuse_loc");
+    click("cmd_save");
+    ASSERT_EQ(m_t.recorder().messages.size(), 2);
+    EXPECT_EQ(m_t.recorder().messages[1].text, QStringLiteral("Project saved"));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(estime("A1"), 40);
+    EXPECT_EQ(value("SELECT count(*) FROM tocsz_loc WHERE projid = 'A1'").toInt(), 1);
+    EXPECT_EQ(comparisons("A1"), 1);
 }
 
 TEST_F(CopyEstimateTest, ActivationRebuildsBothListsFromTheirFirstEntries)
